When no recorder window is open, the scheduler shows a modal warning at startup, and startup waits until somebody answers it. That is a nuisance when the scheduler is launched unattended, for example from a session's autostart before the recorder, and starting with -min does not prevent it. Please add a -nowarn command-line switch, also accepted as /nowarn, that starts the scheduler without this warning. The help text should list it. Starts without the switch should still warn as they do today, and giving the switch should not affect how the other parameters are read.

At startup, main looks for a window titled kFallbackRecorderTitle and one titled kRecorderFrameTitle. If neither exists, it calls platform::messageBox with the text about scheduled recordings being canceled. That call returns an answer, so it blocks until someone presses the button. Only afterwards does main call parseParameters, which means that no parameter read there can influence the box today. Even -min has no effect on it, because the parameters have not been read when the box appears. The comment says that the warning only informs and that startup continues, but startup continues only after a person has reacted. For an unattended launch that is the wrong order of events, since SchedulerFrame takes its title and starts its timer in start(), which needs the parameters first.

I want an explicit switch rather than a new meaning for an existing one. Tying the silence to -min is tempting, but the recorder itself starts the scheduler minimised, and people who use -min today still get the warning. Taking it away from them would change a default that nobody asked to change. An environment variable would also work, as PELLORA_SHOW does for minimising, but it would be harder to discover than a line in the usage text. So the switch is -nowarn, and it appears both in the synopsis and in the list of options.

The parameter parser belongs to another file, and its Parameters struct has no field for this. I therefore handle the switch in main, in a small helper called takeNoWarning that removes it from the argument list and returns whether it was there. Removing it matters for two reasons. The parser reads "-name value" pairs, with min as the one name without a value, so an unfamiliar -nowarn would probably swallow the argument after it. Parameters also has anyGiven, which records that at least one parameter was given, and completeParameters fills in what a start without parameters leaves open. A start with -nowarn alone should count as a start without parameters, and it does so once the switch is gone from the list.

The helper must not simply search the list for the text "-nowarn", because a recording name could read exactly like that. It walks the list by the same pair rule instead. An argument that begins with "-" or "/" is a name, and unless that name is min, the next argument is its value and is skipped. The slash form is accepted because the parser accepts it for its own names. An argument without either prefix advances the walk by one. If a name stands last without a value, the index passes the end of the list and the loop stops.

Take schedule -min -nowarn with no recorder open. Under the present lines the box appears, with or without these arguments. Under the new lines the walk steps over -min by one, removes -nowarn and returns true, so quiet is true, the box is skipped, and parseParameters receives only -min. Now take schedule -file -nowarn -min. The walk skips -nowarn as the value of -file, quiet is false, the box still appears, and all three arguments reach the parser unchanged.

The argument list now has to exist before the window check, so dropping the program name moves up there, and the comment about it moves too. With quiet false, the condition reduces to the two findWindow calls it has now, in the same order, and the message text is untouched. With quiet true, neither lookup is made, which is harmless because their results serve only this warning. The comment above main also has to say that the warning can be switched off.

A test can start the program with PELLORA_MSGBOX_LOG set and no recorder title owned. It should pin down that the warning is logged without the switch, that it is absent with -nowarn and with /nowarn, and that it is logged when -nowarn is the value of -file. A check that --help prints the new option is also worthwhile.

@@ -2,6 +2,7 @@
 //
 //   schedule [-w "<recorder title>"] [-file "<name>"] [-pos "l,t,r,b"] [-min]
 //            [-fmt <format>] [-dur "hh:mm:ss"] [-dir "<folder of schedule.log>"]
+//            [-nowarn]
 
 #include "platform/bus/windowbus.h"
 #include "platform/core/knownfolders.h"
@@ -13,22 +14,50 @@
 #include "scheduler/schedulerframe.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// Takes "-nowarn" (or "/nowarn") out of `arguments`; true when it was there. The other parameters
+// are "-name value" pairs, except "min", which has no value. A value that happens to read
+// "-nowarn" therefore stays where it is.
+bool takeNoWarning(QStringList& arguments) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        const bool named =
+            argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+        const QString name = named ? argument.mid(1) : QString();
+        if (name == QLatin1String("nowarn")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            i += (named && name != QLatin1String("min")) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Answers the standard options before any window system or QApplication exists. It then warns when
-// no recorder window is open, builds the parameters and hands control to the frame's event loop.
+// no recorder window is open (unless "-nowarn" is given), builds the parameters and hands control
+// to the frame's event loop.
 int main(int argc, char** argv) {
     static const platform::ProgramInfo info{
         "schedule", "the scheduler: starts recordings at the times of its list (schedule.log)",
         "usage: schedule [-w TITLE] [-file NAME] [-pos \"L,T,R,B\"] [-min] [-fmt N] [-dur "
         "\"hh:mm:ss\"]\n"
-        "                [-dir FOLDER]\n"
+        "                [-dir FOLDER] [-nowarn]\n"
         "  -w TITLE          the recorder window that started it\n"
         "  -file NAME        recording name offered for a new entry\n"
         "  -pos \"L,T,R,B\"    capture rectangle offered for a new entry\n"
         "  -min              start minimised\n"
         "  -fmt N            recording format offered for a new entry\n"
         "  -dur \"hh:mm:ss\"   duration offered for a new entry\n"
-        "  -dir FOLDER       the folder of schedule.log"};
+        "  -dir FOLDER       the folder of schedule.log\n"
+        "  -nowarn           start without the warning that no recorder is open"};
     if (platform::answerStandardOptions(argc, argv, info))
         return 0;
     platform::chooseWindowSystem();
@@ -39,16 +68,20 @@
     platform::setMessageCaption(QString::fromLatin1(scheduler::kCaption));
     platform::installDialogMessageBox();
 
+    // The program name is dropped, and so is "-nowarn", which parseParameters does not know.
+    QStringList arguments = app.arguments().mid(1);
+    const bool quiet = takeNoWarning(arguments);
+
     // Either the fallback title or the recorder's frame title counts as an open recorder. The
-    // warning only informs, and startup continues.
-    if (!platform::findWindow(QString::fromLatin1(scheduler::kFallbackRecorderTitle)) &&
+    // warning only informs, and startup continues once it is answered.
+    if (!quiet && !platform::findWindow(QString::fromLatin1(scheduler::kFallbackRecorderTitle)) &&
         !platform::findWindow(QString::fromLatin1(scheduler::kRecorderFrameTitle)))
         platform::messageBox(QStringLiteral(
             "The screen capture program is not open. Scheduled recordings will be canceled."));
 
-    // The program name is dropped. The schedule folder defaults to the recorder's data folder if
-    // it exists, else to the program folder.
-    scheduler::Parameters parameters = scheduler::parseParameters(app.arguments().mid(1));
+    // The schedule folder defaults to the recorder's data folder if it exists, else to the
+    // program folder.
+    scheduler::Parameters parameters = scheduler::parseParameters(arguments);
     scheduler::completeParameters(parameters, scheduler::recorderDataFolder(),
                                   platform::programFolder());
     // Started minimised (the recorder does so at its start): as "-min".
